The JSON reader keeps two jobs in one class: filling the text fields of a record and collecting the texts of a list. A boolean chosen at construction decides which job runs, so each instance carries state that the other job needs, and the rules for members and elements sit in branches of the same functions. Please separate the two, so that each kind of reading holds just its own state and rules, while the walk over the JSON text stays shared. Which values are accepted, what is filled and the error texts must stay exactly as they are.

`Reader` receives the parser's SAX events and does two different jobs with them. With `list_` false it collects `assignments`, which are pairs of a target and a text for the fields of a record. With `list_` true it collects `items`, the elements of a text list. The third constructor argument picks the job, so `read_record` passes `false` and `read_text_array_stream` passes `true` together with an empty `{}` for fields that it does not have.

The cost shows in the state. A list reader still owns `fields_`, `field_`, `top_is_object_` and an `assignments` vector, although none of them has a meaning for a list. A record reader owns an `items` vector that it never fills. Nothing in the types says which members belong to which job, so I have to trace `list_` through the class before I can trust any of them.

The cost also shows in the control flow. `key` tests `list_` before it looks up a field, `top_value` tests it twice, and `inner_value` is really two functions joined by an `if`. A new rule for list elements would have to be written in the same function as the handling of record fields, where it is easy to disturb the wrong branch.

Both jobs do need the same walk: the repaired copy of the input, the call into the parser, the depth count, the syntax errors and the rule that only the first type error is kept. That part should exist once. So I keep `Reader` as the base class that owns the walk, and I derive two final classes from it, `RecordReader` and `ListReader`. Each holds its own result and decides what happens to a value directly inside the top-level one.

The obvious alternative is two independent SAX handlers, but each would need its own copy of the event functions and of the error wording, and the two copies could drift apart. Passing callbacks into `Reader` would also work, yet the matched field has to survive from the key to its value, so the callbacks would need shared state anyway. `Reader` already derives from nlohmann's `json_sax` and overrides its virtual functions, so one more level of the same technique fits the class best.

The base class needs two hooks. `inner_value` becomes pure virtual, because every kind of reading must decide what to do with a member or an element. `member_name` gets an empty default body, because only a record cares about names. `key` then forwards the name when `depth_` is 1 and does nothing else, so deeper keys are ignored as before, and for a list the forwarded name goes nowhere.

`top_value` does not need a hook. The two jobs differ there in two words only: the kind of container that they accept and the phrase that the error uses for the destination. I pass both to the base constructor, "object" and "record" from one class, "array" and "text list" from the other. The check becomes a single condition that lets "null" and the wanted kind through and notes an error for any other kind.

`top_is_object_` can go completely. Today it guards the record branch of `inner_value` next to the test for `field_ != nullptr`, but that second test already covers it. `field_` is set only when a key arrives at depth 1, and only a top-level object has keys at that depth. The elements of a top-level array have no names, and the keys of an object nested in that array come at a greater depth. In both cases `field_` stays null and nothing is collected.

As an example, take a record with the one field "token" and the input `["x"]`. Under the present lines `top_value` notes "json: cannot read array into record", and the element is skipped because `top_is_object_` is false. Under the new lines `top_value` compares "array" with the wanted "object" and notes the same text. `RecordReader::inner_value` then returns at once, because `field_` is null. The assignments stay empty both ways.

For the list, take `["3f2a",7,null]`. Today the three elements give the items "3f2a", an empty text and another empty text, and the number notes "json: cannot read number into text list element". `ListReader::inner_value` performs the same steps in the same order. The number is therefore still an error, the null on its own is still none, and the caller gets the same message from `type_status`.

Duplicates and letter case need the same care. With `{"Token":"a","token":"b"}` both keys match through `equal_fold`, so `assignments` holds the pair for "a" and then the pair for "b". The loop in `read_record` assigns them in that order, so "b" wins. The lookup moves into `RecordReader::member_name` with the same predicate, and `emplace_back` keeps the order, so this result does not change.

Ownership decides where the wiping goes. The input copy belongs to the base, so `~Reader` wipes `text_`. The collected texts belong to the record, so `~RecordReader` wipes what is left in `assignments`, and it runs before the base destructor. The extra `wipe` after the move in `inner_value` stays beside the move, since its comment explains a detail of exactly that step. The copy operations of `Reader` stay deleted, which makes both derived classes non-copyable as well.

Access levels need a little thought too. The hooks can remain private in `Reader`, because a derived class may override a private virtual function without being able to call it. `note_type_error` has to become protected, since both derived classes call it for their own values, while `text_`, `depth_` and `complete_` go back under `private`. The virtual calls happen while `parse` runs, after the whole object is constructed, so no pure virtual function can be reached from the base constructor.

No caller should notice anything. The sign-in code reads a record and the upload code reads a list of identifiers, both through free functions whose signatures stay as they are. Tests should pin the places where the two jobs could get mixed up: an array given to a record, an object given to a list, a null at the top of either, a wrong type inside each, and a key that matches a field only inside a nested object. Each of these should check the exact error text or the exact result.

@@ -82,29 +82,21 @@
     return out;
 }
 
-/// Takes the SAX events of the first value of a text and keeps what its top level holds: the
-/// texts of a record's fields, or the texts of a list. Deeper values are only checked for
-/// syntax. A value of the wrong type is noted and the walk goes on, so that a later syntax
-/// error still wins.
-class Reader final : public nlohmann::json_sax<nlohmann::json> {
+/// Takes the SAX events of the first value of a text and hands what its top level holds to the
+/// derived class: the members of a record, or the elements of a list. Deeper values are only
+/// checked for syntax. A value of the wrong type is noted and the walk goes on, so that a later
+/// syntax error still wins.
+class Reader : public nlohmann::json_sax<nlohmann::json> {
   public:
-    /// Reads into `fields`, or into `items` when `list` is set.
-    Reader(std::string_view input, std::span<const TextField> fields, bool list)
-        : text_(repair_input(input)), fields_(fields), list_(list) {}
+    /// Expects a top-level value of the kind `wanted`; `into` names its destination in errors.
+    Reader(std::string_view input, std::string_view wanted, std::string_view into)
+        : text_(repair_input(input)), wanted_(wanted), into_(into) {}
     // The copy of the input may hold a token from the sign-in reply.
     ~Reader() override {
         system::wipe(text_);
-        for (auto& [target, text] : assignments)
-            system::wipe(text);
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
-
-    /// The texts for the record's fields, in the order met, so a later duplicate overwrites an
-    /// earlier one.
-    std::vector<std::pair<std::string*, std::string>> assignments;
-    /// The list's elements.
-    std::vector<std::string> items;
 
     /// Reads the first value (all of the text when `whole`); fails only on its syntax.
     Status parse(bool whole) {
@@ -140,11 +132,8 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        if (depth_ == 1 && !list_) {
-            auto match = std::ranges::find_if(
-                fields_, [&](const TextField& field) { return text::equal_fold(field.key, name); });
-            field_ = match == fields_.end() ? nullptr : &*match;
-        }
+        if (depth_ == 1)
+            member_name(name);
         return true;
     }
 
@@ -197,48 +186,89 @@
     }
 
     void top_value(std::string_view kind) {
-        top_is_object_ = kind == "object";
-        if (kind == "null" || kind == (list_ ? "array" : "object"))
-            return;
-        note_type_error(kind, list_ ? "text list" : "record");
-    }
-
-    /// A member of the top-level object, or an element of the top-level array.
-    void inner_value(std::string_view kind, std::string* text) {
-        if (list_) {
-            // null leaves the element empty, as it leaves a text field.
-            items.push_back(text != nullptr ? std::move(*text) : std::string());
-            if (text == nullptr && kind != "null")
-                note_type_error(kind, "text list element");
-        } else if (top_is_object_ && field_ != nullptr) {
-            if (text != nullptr) {
-                assignments.emplace_back(field_->target, std::move(*text));
-                // A short text stays behind in the parser's own buffer after the move.
-                system::wipe(*text);
-            } else if (kind != "null") {
-                note_type_error(kind, "text field \"" + std::string(field_->key) + "\"");
-            }
-        }
-    }
-
+        if (kind != "null" && kind != wanted_)
+            note_type_error(kind, into_);
+    }
+
+    /// The name of a member of the top-level object; the member's value comes next.
+    virtual void member_name(std::string_view) {}
+    /// A member of the top-level object, or an element of the top-level array; `text` is set
+    /// for strings and may be moved from.
+    virtual void inner_value(std::string_view kind, std::string* text) = 0;
+
+  protected:
+    /// Keeps the first value of the wrong type for type_status.
     void note_type_error(std::string_view kind, std::string_view into) {
         if (!type_error_)
             type_error_ = "json: cannot read " + std::string(kind) + " into " + std::string(into);
     }
 
+  private:
     std::string text_;
-    std::span<const TextField> fields_;
-    bool list_;
+    std::string_view wanted_;
+    std::string_view into_;
     int depth_ = 0;
     bool complete_ = false;
-    bool top_is_object_ = false;
-    const TextField* field_ = nullptr;
     std::optional<std::string> type_error_;
     std::string syntax_error_;
 };
 
+/// Keeps the texts of the top-level object's members that match a field.
+class RecordReader final : public Reader {
+  public:
+    RecordReader(std::string_view input, std::span<const TextField> fields)
+        : Reader(input, "object", "record"), fields_(fields) {}
+    ~RecordReader() override {
+        for (auto& [target, text] : assignments)
+            system::wipe(text);
+    }
+
+    /// The texts for the record's fields, in the order met, so a later duplicate overwrites an
+    /// earlier one.
+    std::vector<std::pair<std::string*, std::string>> assignments;
+
+  private:
+    void member_name(std::string_view name) override {
+        auto match = std::ranges::find_if(
+            fields_, [&](const TextField& field) { return text::equal_fold(field.key, name); });
+        field_ = match == fields_.end() ? nullptr : &*match;
+    }
+
+    void inner_value(std::string_view kind, std::string* text) override {
+        if (field_ == nullptr)
+            return;  // an unknown member, or an element of an array, which has no name
+        if (text != nullptr) {
+            assignments.emplace_back(field_->target, std::move(*text));
+            // A short text stays behind in the parser's own buffer after the move.
+            system::wipe(*text);
+        } else if (kind != "null") {
+            note_type_error(kind, "text field \"" + std::string(field_->key) + "\"");
+        }
+    }
+
+    std::span<const TextField> fields_;
+    const TextField* field_ = nullptr;  // the field that the latest member name matches
+};
+
+/// Keeps the texts of the top-level array's elements.
+class ListReader final : public Reader {
+  public:
+    explicit ListReader(std::string_view input) : Reader(input, "array", "text list") {}
+
+    /// The list's elements.
+    std::vector<std::string> items;
+
+  private:
+    void inner_value(std::string_view kind, std::string* text) override {
+        // null leaves the element empty, as it leaves a text field.
+        items.push_back(text != nullptr ? std::move(*text) : std::string());
+        if (text == nullptr && kind != "null")
+            note_type_error(kind, "text list element");
+    }
+};
+
 Status read_record(std::string_view input, std::span<const TextField> fields, bool whole) {
-    Reader reader(input, fields, false);
+    RecordReader reader(input, fields);
     if (Status parsed = reader.parse(whole); !parsed)
         return parsed;
     for (auto& [target, text] : reader.assignments)
@@ -390,7 +420,7 @@
 }
 
 Result<std::vector<std::string>> read_text_array_stream(std::string_view input) {
-    Reader reader(input, {}, true);
+    ListReader reader(input);
     if (Status parsed = reader.parse(false); !parsed)
         return std::unexpected(std::move(parsed.error()));
     if (Status typed = reader.type_status(); !typed)
